The waits around spoken announcements are fixed: 250 ms after the main window becomes active again, 600 ms when that activation does not come, and 3000 ms for repeating an announcement sent from behind another window. They are chosen with Orca in mind. A reader that takes longer over the window talks over the text, and one that drops nothing says it twice.

Let users set these waits through `QUARVEL_ANUNCIO_ATIVACAO_MS`, `QUARVEL_ANUNCIO_MAXIMA_MS` and `QUARVEL_ANUNCIO_REPETIR_MS`, from 0 to 10000, with 0 turning repetition off. Unset or empty keeps today's timing; an unusable value does too, with a warning at start.

The timing of the announcements rests on three compile-time constants. `kDepoisDaAtivacaoMs` is 250 and delays a pending text after the main window is activated. `kEsperaMaximaMs` is 600 and is the delay `falar` uses while the window is not active. `kRepetirAteMs` is 3000 and limits how old an announcement sent from outside may be when `eventFilter` decides to say it again.

The comments beside them give the reasoning, and it is all about Orca: it has read the window by then, or it may have dropped the text. Both are assumptions about another program's speed. How long a reader takes over a window probably depends on the speech rate, the voice and the machine, so no single number can be right for everyone who depends on this speech.

The two ways of being wrong are different. If 250 ms is too short, the reader is still describing the window when the text arrives, and one of them cuts the other off. If the reader drops nothing, the repetition is only noise: the user hears the same total twice after coming back to the window. The first case needs a longer delay, and the second needs a way to turn the repetition off.

Raising the constants would help some users by making everybody else wait longer, so I keep them as defaults and let the user override each one. The override has to come from somewhere this code can reach without its callers changing. The main window builds a `Locutor` from itself, its status bar, the tape and two labels, and that construction should stay as it is. Environment variables suit this: they are read here alone, and they are a common place for accessibility adjustments on the desktops where Orca runs.

I considered a single variable that scales all three waits, but the values answer different questions. Someone with a slow voice wants a longer delay after activation, and does not necessarily want a longer repetition window. Someone who wants no repetition still needs the delay after activation. Three variables, each holding milliseconds like the constant it replaces, are easier to explain than a factor.

The values are read once per process into a function-local static, the same approach the constructor takes for installing the accessibility factory. The environment belongs to the process, so there is nothing to gain from reading it at every announcement, and a bad value would then be reported every time. Keeping the waits on the notification widget would allow different values per window, but it would also make `falar` and the event filter depend on that widget merely to know a delay.

The constructor asks for the waits before it configures the timer. Without that call, the first read would happen at the first announcement or relevant activation, and a mistyped variable would be reported at some odd moment later. Reading them during construction puts the warning at start, where somebody adjusting the setting will look for it.

Parsing has to be strict, because a wrong value must not silence the speech. An unset or empty variable gives the default quietly. Anything else must be an integer from 0 to 10000; otherwise the warning names the variable, the rejected text, the range and the default that applies. The upper limit catches a slip such as an extra zero, which would otherwise look like a program that no longer speaks. I prefer falling back to the default over clamping, since a rejected value is more likely a mistake than a wish for the nearest bound.

Take a text that is pending when the main window is activated. Today the timer starts with 250 and the text goes out about a quarter of a second later. With `QUARVEL_ANUNCIO_ATIVACAO_MS=800` the timer starts with 800, which gives the reader that much longer to finish with the window. With the variable set to `2s`, `toInt` fails, the warning is printed and the timer starts with 250 as it does now.

For the repetition, suppose an announcement goes out while a dialog is active and the main window returns 1200 ms later. Today 1200 is less than 3000, so the text becomes pending again and is repeated. With `QUARVEL_ANUNCIO_REPETIR_MS=0` the comparison is 1200 < 0, which is false, and nothing is repeated. Even an elapsed time of 0 fails the strict comparison, so zero really means off and no separate switch is needed.

The waits also have to work in combination. If the activation wait is 800 and the maximum stays at 600, a text asked for outside the main window starts a 600 ms timer. If activation comes after 400 ms, the same single-shot timer restarts with 800, so the text goes out about 1200 ms after the request and the old deadline does not cut it short. If activation never comes, it still goes out at 600. A maximum of 0 sends it on the next pass of the event loop, which is a legitimate choice.

One thing stays deliberately outside the settings: when the main window is active, `falar` still uses a delay of 0. That path answers the user's own keys, such as moving to another line, and slowing it down would make the program feel unresponsive. It also means that a new request made during a long activation wait replaces the pending text and goes out at once, in keeping with the rule that the last word wins.

A test should pin down the defaults first: with no variables set, the three waits are still 250, 600 and 3000. Then come an accepted value, 0 for the repetition, both bounds, and rejected values such as `-1`, `10001` and `2s`, each rejected one with its warning and the default delay. Because the values are read once, each combination needs its own process with the environment set before the first `Locutor` is built. The spoken texts need no new expectations, since only the moment of sending and whether a repetition happens depend on these settings.

@@ -8,19 +8,33 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
+#include <QtGlobal>
 
 namespace quarvel::app {
 
 namespace {
 
+// The waits of the announcements, in milliseconds. Each is a default that
+// suits Orca, next to the environment variable that sets another for a
+// reader, or a speech rate, it does not suit.
+//
 // After the main window becomes active again: Orca has read the window
-// by then. Also the longest wait for an activation that does not come.
+// by then.
 constexpr int kDepoisDaAtivacaoMs = 250;
+constexpr const char* kVariavelAtivacao = "QUARVEL_ANUNCIO_ATIVACAO_MS";
+// The longest wait for an activation that does not come.
 constexpr int kEsperaMaximaMs = 600;
+constexpr const char* kVariavelMaxima = "QUARVEL_ANUNCIO_MAXIMA_MS";
 // An announcement sent while another window of the program was active is
 // said again when the main window comes back this soon after it: Orca may
 // have dropped it, busy with the controls the loading window disabled.
+// Set to 0, nothing is said again.
 constexpr int kRepetirAteMs = 3000;
+constexpr const char* kVariavelRepetir = "QUARVEL_ANUNCIO_REPETIR_MS";
+// The longest wait a variable can set: past it the program would seem to
+// have stopped speaking.
+constexpr int kMaiorEsperaMs = 10000;
 
 // The notification: no pixels, no focus, only a name and a role.
 class Notificacao : public QWidget {
@@ -39,6 +53,39 @@
     return nullptr;
 }
 
+// The waits in force, in milliseconds: the defaults above or what the
+// environment sets in their place.
+struct Esperas {
+    int depois_da_ativacao;
+    int maxima;
+    int repetir_ate;
+};
+
+// The wait set in `variavel`, or `padrao` when it is unset or empty. A value
+// that is not a whole number from 0 to kMaiorEsperaMs is reported and the
+// default kept: a typing mistake must not silence the announcements.
+int espera_do_ambiente(const char* variavel, int padrao) {
+    if (qEnvironmentVariableIsEmpty(variavel)) return padrao;
+    const QString valor = qEnvironmentVariable(variavel);
+    bool ok = false;
+    const int ms = valor.toInt(&ok);
+    if (ok && ms >= 0 && ms <= kMaiorEsperaMs) return ms;
+    qWarning("%s: \"%s\" não é um número inteiro de 0 a %d; vale o padrão, %d ms", variavel,
+             qUtf8Printable(valor), kMaiorEsperaMs, padrao);
+    return padrao;
+}
+
+// Read once: the environment is the process's, and a wrong value is
+// reported a single time.
+const Esperas& esperas() {
+    static const Esperas lidas{
+        espera_do_ambiente(kVariavelAtivacao, kDepoisDaAtivacaoMs),
+        espera_do_ambiente(kVariavelMaxima, kEsperaMaximaMs),
+        espera_do_ambiente(kVariavelRepetir, kRepetirAteMs),
+    };
+    return lidas;
+}
+
 } // namespace
 
 Locutor::Locutor(QMainWindow& janela, QStatusBar& barra, tape::VisaoFita& fita, QLabel& total,
@@ -55,6 +102,9 @@
     // would be read by Orca 48 as a bare "notification" at start.
     notificacao_->hide();
 #endif
+    // Read the waits now, so a wrong value is reported at start and not at
+    // the first announcement.
+    (void)esperas();
     envio_.setSingleShot(true);
     connect(&envio_, &QTimer::timeout, this, &Locutor::enviar);
     janela.installEventFilter(this);
@@ -95,7 +145,9 @@
 void Locutor::falar(const QString& texto) {
     // The last word wins: an add says the total, not also the new line.
     pendente_ = texto;
-    envio_.start(janela_.isActiveWindow() ? 0 : kEsperaMaximaMs);
+    // With the window active it answers the user's own keys: no wait, whatever
+    // the environment sets.
+    envio_.start(janela_.isActiveWindow() ? 0 : esperas().maxima);
 }
 
 void Locutor::enviar() {
@@ -122,11 +174,11 @@
 bool Locutor::eventFilter(QObject* obj, QEvent* e) {
     if (obj == &janela_ && e->type() == QEvent::WindowActivate) {
         if (pendente_.isEmpty() && enviado_fora_ && enviado_.isValid() &&
-            enviado_.elapsed() < kRepetirAteMs) {
+            enviado_.elapsed() < esperas().repetir_ate) {
             pendente_ = ultimo_;
             enviado_fora_ = false;
         }
-        if (!pendente_.isEmpty()) envio_.start(kDepoisDaAtivacaoMs);
+        if (!pendente_.isEmpty()) envio_.start(esperas().depois_da_ativacao);
     }
     return QObject::eventFilter(obj, e);
 }
